When the tree view falls out of step with its node collection, it says nothing. A child whose parent has no item appears at the top level, a change or selection for a node without an item has no visible effect, and an unknown image key gives a blank icon. Drags are just as silent about being refused, ending without a drop, or bringing nothing across.

Please make the view report such mirror faults as warnings by default, identifying nodes by key and not by display text. Removals, drag starts and results, refusals on entry and accepted drops should be traceable on demand. What the view shows and does must stay the same.

The view finds its items through m_items, a hash from node key to QTreeWidgetItem. The handlers for collection signals look the key up and carry on when the lookup yields nullptr. That is safe, but a disagreement between the collection and the widget leaves no trace. The first visible sign is a tree that looks wrong, by which time the signal that caused it has long passed.

onNodeAdded shows the clearest case. Take a node with key "P7" whose parent has key "G2", while m_items holds no "G2". Today parentItem becomes nullptr, the item is created directly on the widget, and P7 appears at the top level with no message. The comment there already states that this happens when a parent is not added first, yet nothing reports it. With the new lines the item lands in the same place, and a warning reads: static tree: node "P7" under "G2" is shown at the top level, because its parent has no item.

The same handler inserts the new item into m_items under the node's key. If that key already had an item, the insert would replace the entry and leave the earlier item in the widget, out of reach of any lookup by key. The collection rejects duplicate keys, so this should only follow from an earlier removal that the view missed. That makes it a sign of a real fault, and it deserves a warning too.

updateItem asks m_images for node.image and gets a null QIcon for an unknown key. With the image "Itme" instead of "Item", the row has no picture today and nothing says why. The new check warns with the node and the image key. An empty image is a different matter, because the collection lets a node be added without one, so I leave that case quiet. The warning repeats for each affected node and each update. I accept that, because a wrong image key is a programming mistake and the list of affected keys helps to find it.

onNodeChanged and onSelectionChanged have the same gap. The first skips the update when there is no item. The second passes nullptr to setCurrentItem, exactly as it does when the selection is deliberately cleared. I separate these two meanings: a null node stays silent, while a non-null node without an item produces a warning. The widget still receives nullptr in both cases.

onNodeRemoved needs more care, because a missing item there is not necessarily a fault. forget drops the keys of the whole subtree, so if the collection announces a parent before its children, each child arrives after its key has already gone. I have not confirmed in which order removal announces nodes, so a warning could fire during a perfectly ordinary removal. I use debug level for that message. For the same reason the removal messages use just node->key and do not go through the parent pointer, whose state at that moment I would otherwise have to rely on.

For a removal that does find its item, the useful fact is how many items go with it. The size of m_items before and after forget gives that number directly. Removing a group with two children, all three of them present in the hash, reports 3 items. This needs no second walk over the subtree.

Drags are hard to follow for another reason: exec returns the final action and the present code discards it. I keep it and report whether the drag ended with an action or with Qt::IgnoreAction. The message at the start names the dragged node, which is the selected one and not necessarily the one under the pointer. The quiet return when no node is selected gets a message as well, at debug level, since mouse moves could repeat it many times during one gesture.

The existing comment warns that node may be gone once exec returns. I therefore build the node description and the side name before the call, and the closing message uses those copies and the returned action. It does not read the QDrag or the view's members after the nested loop. The present code touches nothing after exec, and a diagnostic should not introduce a lifetime assumption that was not there before.

On the receiving side, dragEnterEvent ignores a refused drag without a reason. The new message distinguishes missing data, data in a foreign format, whose formats it lists, and a drag that began on the same side. A piece of plain text dragged in from elsewhere is ignored as before, but the trace then says that it carries foreign data and lists its formats. I put this in the enter handler and leave the move handler alone, because move events can arrive in quick succession and would repeat the same answer.

An accepted drop does not prove that a node arrived. The owner of the editor can cancel a move, and the editor ignores drops while it is locked. Drop returns nothing, so I compare m_nodes.count() before and after it. If the target goes from 10 nodes to 13, the trace says that the drop brings 3 nodes; if it stays at 10, the trace says that the node count remains 10. I word the second case as a count and not as a claim that nothing moved, since the count is what the view actually knows.

All messages go through one QLoggingCategory with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, and the debug trace stays off until a logging rule enables it. Plain qWarning and qDebug calls would be shorter, but they could not be filtered separately from the rest of the program. A switch on the class would need a change to its interface, which Qt's logging rules make unnecessary. Each message starts with the side, because the active filter form has one view of each kind on the same editor.

I leave the display text out of the messages. The filter trees hold customers and products, so the text can be business data that does not belong in a log, while the key is what the hash and the collection work with. The logging macros do not evaluate their streamed arguments when the level is off, so the trace costs little in normal use. The exceptions are small: the node description for a drag is built once per drag, and a drop or a removal reads a count.

A test can check the warnings with QTest::ignoreMessage. Adding a node with an unknown image should give one warning and a null icon, and adding one with an empty image should give none. Emitting nodeChanged for a node that was never added should warn and leave the item count alone, and selectionChanged with a null node should clear the current item silently. Removing a parent with children should produce no warning, whatever order the collection announces them in. With the debug level enabled, sending a drag-enter event with plain text should log the foreign format and leave the event ignored.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 
@@ -19,6 +20,31 @@
 constexpr int kKeyRole = Qt::UserRole + 1;
 
 QByteArray sideName(TreeSide side) { return side == TreeSide::Static ? "static" : "dinamic"; }
+
+// Messages about the mirror and the drags. Faults are warnings and show by default. The course of
+// removals, drags and drops is at debug level and shows once the category is enabled, for instance
+// with QT_LOGGING_RULES="filters.treenodesview.debug=true".
+Q_LOGGING_CATEGORY(lcTreeNodesView, "filters.treenodesview", QtInfoMsg)
+
+// Identifies a node in a message by keys alone. The display text stays out of the log, since it
+// can be business data.
+QString describe(const TreeNode& node)
+{
+    if (!node.parent)
+        return QStringLiteral("root \"%1\"").arg(node.key);
+    return QStringLiteral("node \"%1\" under \"%2\"").arg(node.key, node.parent->key);
+}
+
+// Says why TreeNodesView::acceptsDrag refused a drag; the cases follow its conditions.
+QString refusalReason(const QMimeData* mime)
+{
+    if (!mime)
+        return QStringLiteral("it carries no data");
+    if (!mime->hasFormat(kMime))
+        return QStringLiteral("it carries foreign data (%1)")
+            .arg(mime->formats().join(QStringLiteral(", ")));
+    return QStringLiteral("it began on this side");
+}
 
 QIcon makeIcon(const QColor& fill, const QString& glyph)
 {
@@ -120,6 +146,10 @@
 void TreeNodesView::updateItem(QTreeWidgetItem* item, const TreeNode& node)
 {
     item->setText(0, node.text);
+    // A node may have no image at all; a key that the table lacks is a mistake.
+    if (!node.image.isEmpty() && !m_images.contains(node.image))
+        qCWarning(lcTreeNodesView).noquote() << sideName(m_side) << "tree:" << describe(node)
+                                             << "has the unknown image" << node.image;
     item->setIcon(0, m_images.value(node.image));
     item->setExpanded(node.expanded);
 }
@@ -130,6 +160,16 @@
     // A parent must have been added before its child: without an item for the parent, the child
     // lands at the top level.
     QTreeWidgetItem* parentItem = node->parent ? m_items.value(node->parent->key) : nullptr;
+    if (node->parent && !parentItem)
+        qCWarning(lcTreeNodesView).noquote()
+            << sideName(m_side) << "tree:" << describe(*node)
+            << "is shown at the top level, because its parent has no item";
+    // The collection keeps its keys unique, so an item under this key is left over from a removal
+    // that did not reach the view.
+    if (m_items.contains(node->key))
+        qCWarning(lcTreeNodesView).noquote()
+            << sideName(m_side) << "tree:" << describe(*node)
+            << "already has an item, which can no longer be found by its key";
     auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(this);
     // The key is stored before updateItem, whose expansion can fire itemExpanded and look the node
     // up by it.
@@ -151,29 +191,49 @@
 void TreeNodesView::onNodeRemoved(TreeNode* node)
 {
     QTreeWidgetItem* item = m_items.value(node->key);
-    if (!item)
-        return;
+    if (!item) {
+        // Not a fault in itself: if an ancestor was removed first, forget has already dropped this
+        // key along with it.
+        qCDebug(lcTreeNodesView).noquote()
+            << sideName(m_side) << "tree: removed node" << node->key << "has no item";
+        return;
+    }
     // Deleting the current item makes Qt choose another one; the flag keeps that from reaching the
     // editor as a click.
     m_syncing = true;
+    const auto sizeBefore = m_items.size();
     forget(item);
+    qCDebug(lcTreeNodesView).noquote()
+        << sideName(m_side) << "tree: removing node" << node->key << "takes away"
+        << sizeBefore - m_items.size() << "items";
     delete item;
     m_syncing = false;
 }
 
 void TreeNodesView::onNodeChanged(TreeNode* node)
 {
-    if (QTreeWidgetItem* item = m_items.value(node->key)) {
-        m_syncing = true;
-        updateItem(item, *node);
-        m_syncing = false;
-    }
+    QTreeWidgetItem* item = m_items.value(node->key);
+    if (!item) {
+        qCWarning(lcTreeNodesView).noquote()
+            << sideName(m_side) << "tree:" << describe(*node)
+            << "has changed, but it has no item to show the change";
+        return;
+    }
+    m_syncing = true;
+    updateItem(item, *node);
+    m_syncing = false;
 }
 
 void TreeNodesView::onSelectionChanged(TreeNode* node)
 {
+    // A null node clears the selection on purpose; a node without an item clears it by accident.
+    QTreeWidgetItem* item = node ? m_items.value(node->key) : nullptr;
+    if (node && !item)
+        qCWarning(lcTreeNodesView).noquote()
+            << sideName(m_side) << "tree:" << describe(*node)
+            << "is selected, but it has no item, so the view shows no current item";
     m_syncing = true;
-    setCurrentItem(node ? m_items.value(node->key) : nullptr);
+    setCurrentItem(item);
     m_syncing = false;
 }
 
@@ -200,8 +260,12 @@
     }
     // What is dragged is the selected node, whatever node the pointer is over by now.
     const TreeNode* node = m_nodes.selected();
-    if (!node)
-        return;
+    if (!node) {
+        // Debug level, because further mouse moves can repeat it during the same gesture.
+        qCDebug(lcTreeNodesView).noquote()
+            << sideName(m_side) << "tree: no drag starts, because no node is selected";
+        return;
+    }
     auto* mime = new QMimeData;
     mime->setData(kMime, sideName(m_side));
     auto* drag = new QDrag(this);
@@ -212,8 +276,18 @@
     if (!icon.isNull())
         drag->setPixmap(icon.pixmap(16, 16));
     // The call lasts until the drop, and the other view's dropEvent runs inside it, so node may be
-    // gone afterwards.
-    drag->exec(Qt::CopyAction | Qt::MoveAction);
+    // gone afterwards. The closing message therefore uses copies made here, and reads neither the
+    // drag object nor the members of this view.
+    const QByteArray side = sideName(m_side);
+    const QString dragged = describe(*node);
+    qCDebug(lcTreeNodesView).noquote() << side << "tree: drag of" << dragged << "starts";
+    const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction);
+    if (action == Qt::IgnoreAction)
+        qCDebug(lcTreeNodesView).noquote()
+            << side << "tree: drag of" << dragged << "ends without an accepted drop";
+    else
+        qCDebug(lcTreeNodesView).noquote()
+            << side << "tree: drag of" << dragged << "ends with" << action;
 }
 
 void TreeNodesView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -246,10 +320,14 @@
 
 void TreeNodesView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (acceptsDrag(event->mimeData()))
+    if (acceptsDrag(event->mimeData())) {
         event->acceptProposedAction();
-    else
+    } else {
+        // Reported on entry and not in dragMoveEvent, which would repeat it with the pointer.
+        qCDebug(lcTreeNodesView).noquote() << sideName(m_side) << "tree: drag refused, because"
+                                           << refusalReason(event->mimeData());
         event->ignore();
+    }
 }
 
 void TreeNodesView::dragMoveEvent(QDragMoveEvent* event)
@@ -271,5 +349,16 @@
                                                                                           : TreeSide::Dinamic;
     // The base class is not called, so Qt inserts no items of its own; the editor gets the two
     // sides and makes the move.
+    const int countBefore = m_nodes.count();
     m_editor.Drop(m_side, from);
-}
+    // The event was accepted before the editor decided, and Drop returns no result, so the node
+    // count has to tell whether anything arrived.
+    const int arrived = m_nodes.count() - countBefore;
+    if (arrived > 0)
+        qCDebug(lcTreeNodesView).noquote() << sideName(m_side) << "tree: drop from the"
+                                           << sideName(from) << "tree brings" << arrived << "nodes";
+    else
+        qCDebug(lcTreeNodesView).noquote()
+            << sideName(m_side) << "tree: drop from the" << sideName(from)
+            << "tree brings no new node, the node count is" << m_nodes.count();
+}
